The counter tests that hand over a source's own address only use addresses without drop frame. Please cover drop-frame sources too. Counting on from a source address should follow that address's drop-frame flag, whatever the first address said. A source address that drop frame leaves out should count as none. A slip here would put wrong timecode on 29.97 and 59.94 material without failing a test.

The checks around source addresses run at 25 fps with the drop-frame flag false. The stream that reaches 05:00:00:08 counts on in plain numbers, and the addresses refused as impossible are frame 25 and hour 24, which are simply out of range. Two behaviours therefore go unchecked: which flag the counter uses after it has taken an address over, and whether it refuses an address that is in range but that the drop-frame rule leaves out.

The header promises both. The counter remembers a drop-frame flag with the last address that did not come from counting, and it treats an address that fails `IsValid` as none, which includes those that drop frame leaves out. So I expect the program to pass as it stands, and what is needed is tests that pin this down. I add two separate tests instead of extending the 25 fps ones, because the rule only has meaning at 29.97 and 59.94, and a failure then names the behaviour that broke.

For the flag, I build a 29.97 counter whose first address is not drop frame and hand it 00:00:59;29 at tick 0. A counter that kept the flag of its first address would give 00:01:00:00 for the next frame at 3003, and the present 25 fps checks would not notice. The new check demands 00:01:00;02. The same stream then gets the plain address 00:01:59:29 at 6006, and the frame at 9009 must be 00:02:00:00, so the flag is also shown to switch back. I let the second address lie later than the first, so that the test says nothing about a source that jumps backwards.

For the refusal, the counter starts at 10:00:00;00 and the source sends 00:01:00;00 and then 00:01:00;01. Neither exists in drop frame, so the frames must get 10:00:00;00 and 10:00:00;01 from the counter's own count. If the counter accepted the first one, the usual drop-frame arithmetic would probably turn it into frame 1800 minus 2, which is 1798 and belongs to 00:00:59;28, so the address would be silently wrong. The next source address, 00:01:00;02, does exist and must be taken.

The edge cases are those where a check that refuses too much would fail. Number 00 exists at a tenth minute, so 00:10:00;00 is taken, and it exists in any minute without drop frame, so 00:11:00:00 is taken as well. At 59.94 four numbers are left out instead of two, so a second counter refuses 00:01:00;03 and takes 00:01:00;04 at tick 1502, one frame of 1501.5 ticks rounded up. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -121,12 +121,38 @@
     EXPECT_EQ(ToString(counter.Next(10800, std::nullopt)), "05:00:00:08");
 }
 
+// The source's address also says whether to count by drop frame, whatever the first address says:
+// after ;29 the minute starts at ;02, and after a plain :29 it starts at :00.
+TEST(TimecodeCounter, TheSourcesOwnAddressDecidesOnDropFrame) {
+    TimecodeCounter counter(Rate("29.97"), {10, 0, 0, 0, false});
+    EXPECT_EQ(ToString(counter.Next(0, Timecode{0, 0, 59, 29, true})), "00:00:59;29");
+    EXPECT_EQ(ToString(counter.Next(3003, std::nullopt)), "00:01:00;02");
+    EXPECT_EQ(ToString(counter.Next(6006, Timecode{0, 1, 59, 29, false})), "00:01:59:29");
+    EXPECT_EQ(ToString(counter.Next(9009, std::nullopt)), "00:02:00:00");
+}
+
 // Frame 25 does not exist at 25 fps and hour 24 does not exist at all, so both are treated as if
 // the source sent nothing and the counter's own count goes on.
 TEST(TimecodeCounter, AnAddressThatCannotBeCountsAsNone) {
     TimecodeCounter counter(Rate("25"), {10, 0, 0, 0, false});
     EXPECT_EQ(ToString(counter.Next(0, Timecode{1, 0, 0, 25, false})), "10:00:00:00");
     EXPECT_EQ(ToString(counter.Next(3600, Timecode{24, 0, 0, 0, false})), "10:00:00:01");
+}
+
+// Drop frame leaves out ;00 and ;01 at 29.97 fps, and ;00 to ;03 at 59.94 fps, at the start of a
+// minute that is not a tenth one; the counter's own count goes on over such an address.
+TEST(TimecodeCounter, ASourceAddressThatDropFrameLeavesOutCountsAsNone) {
+    TimecodeCounter counter(Rate("29.97"), {10, 0, 0, 0, true});
+    EXPECT_EQ(ToString(counter.Next(0, Timecode{0, 1, 0, 0, true})), "10:00:00;00");
+    EXPECT_EQ(ToString(counter.Next(3003, Timecode{0, 1, 0, 1, true})), "10:00:00;01");
+    EXPECT_EQ(ToString(counter.Next(6006, Timecode{0, 1, 0, 2, true})), "00:01:00;02");
+    // Number 00 exists at a tenth minute, and at any minute without drop frame.
+    EXPECT_EQ(ToString(counter.Next(9009, Timecode{0, 10, 0, 0, true})), "00:10:00;00");
+    EXPECT_EQ(ToString(counter.Next(12012, Timecode{0, 11, 0, 0, false})), "00:11:00:00");
+
+    TimecodeCounter fast(Rate("59.94"), {10, 0, 0, 0, true});
+    EXPECT_EQ(ToString(fast.Next(0, Timecode{0, 1, 0, 3, true})), "10:00:00;00");
+    EXPECT_EQ(ToString(fast.Next(1502, Timecode{0, 1, 0, 4, true})), "00:01:00;04");
 }
 
 TEST(TimecodeCounter, WrapsAtMidnight) {
